Tick alignment assumes that the scan counter and the wall clock only move forward. Once `__tick` wraps or starts over, a sync source faster than the tick gets no more corrections until the counter passes `last_tick` again. A clock set back yields a wrong sync period or a wrong timer setting. Corrections should resume at the next scan after the counter goes back. A calibration whose clock reads earlier than at its previous call should start afresh, or be dropped if it is just ending. `align_tick` should leave the timer alone while the current scan appears to start in the future.

Alignment compares three things over time: the scan counter, the start time of the current scan, and the clock readings of a calibration. The present code orders each pair as if the later value were always the larger one. Neither source guarantees that. `__tick` has a wrap modulus in `greatest_tick_count__`, and `PLC_GetTime` returns wall-clock time, which an operator or a time service can set back. I want one consistent answer to a value that goes backwards, at each point where it matters.

The clearest failure is the once-per-scan guard for sync sources that fire several times per tick. It loads the counter and returns when `scan <= last_tick`. The purpose, as the comment above it says, is to correct at most once per scan, so the only question is whether this scan is the one already corrected. The less-than half of the comparison answers a different question, and it rejects new scans whenever the counter has dropped.

Take a wrap modulus of 10, so that the counter runs from 0 to 9. When scan 9 is corrected, `last_tick` becomes 9, and from then on every possible counter value is less than or equal to it. Under the present lines no later scan is corrected at all. With an inequality test, scan 0 differs from 9, so it is corrected and `last_tick` becomes 0. A second sync event within scan 0 then finds equal values and is still refused. With a lower `last_tick` the stall is finite, but it can last nearly a whole cycle.

A restart has the same effect, because the counter probably starts over in `__init` while `last_tick` keeps its value from the previous run. I considered resetting `last_tick` in `plc_align_start`, but that would cover only the restart and not the wrap. It would also write a plain exported variable from the starting thread while a host thread may be inside `align_tick`. Testing for a different scan covers both cases. If an old value happens to equal the new counter, the cost is the correction of that single scan.

The second problem is `since_tick`. It is the difference between the start of the scan and `now`, and it is used without checking its sign. If the clock is set back by a minute during a scan, `since_tick` is about minus 60 seconds. In the branch for fast sync sources, `since_tick` enters `phase_error`, then `next_period`, then `timer_period`. With a tick of 10 ms, `timer_period` lands far below zero, and the documented limits turn it into `tick / 4`, which is 2.5 ms. The scan would run four times too often until a later correction repairs it.

With several ticks per sync period it is probably worse. There the phase error is spread over the ticks, so only a share of `since_tick` reaches `next_period`, while the due time passed to the timer probably subtracts `since_tick` in full. The two no longer cancel, and the next expiry moves out by most of the step. For a controller, that means no scans for that long. The comment promising an expiry at most 4 ticks after the last scan holds only when the last scan lies in the past, so I want that condition written there.

The remedy is to return before anything is computed when `now` lies before the scan's start time. I prefer that to treating the elapsed time as zero, because zero would be an invented phase and would still re-arm the timer on it. Returning keeps the timer's current setting, and the next scan stores a fresh `__CURRENT_TIME` from the corrected clock, so alignment recovers by itself. The check has to come before the scan is claimed in `last_tick`; otherwise a call that did nothing would use up that scan's correction.

There is a harmless way to reach the same condition. `now` is read before `plc_current_time_load`, so a scan that begins between the two reads can appear to start slightly in the future. Skipping is right there too: the reading belongs to the previous scan and the start time to the new one. I keep this order of reads. Loading the start time first would instead pair the old start with a later `now`, which looks like a nearly complete tick just as a new scan begins.

Calibration is the third place. `calibrate` reads the clock only for the first call and merely counts the others, and the end of the measurement rejects only a period of zero or less. A step back that is smaller than the measured span therefore passes. Suppose sync events come every 100 ms, the ninth calibration call reads 800 ms after the start, and the clock is then set back by 300 ms. The ending call reads 600 ms instead of 900 ms. Divided by 9, that gives about 66.7 ms, and this wrong period is accepted as the calibration result.

To notice this, I keep the reading of the latest calibration call in `cal_latest` and compare each new reading with it. In the example, 600 ms lies before 800 ms, so the measurement is dropped through the existing path, which sets `NOT_CALIBRATED`. If a further calibration call notices the step instead, that call becomes the first event of a new measurement with a count of 0, exactly as an overflowing count is handled already. The price is one `PLC_GetTime` per calibration call.

This has limits that I accept. A step back shorter than the gap between two calls still gives increasing readings, and a forward step looks like a slow sync source or a late scan. Neither can be recognised from wall-clock readings alone. A monotonic clock would solve it for calibration, but `cal_begin` is an exported wall-clock record, and `__CURRENT_TIME` is wall-clock time too, so mixing the two clocks would change what hosts can read.

Tests should pin down each case. With a sync period below the tick and `last_tick` above the current counter, a call should re-arm the timer and store the counter, and a second call in the same scan should do nothing. With `__CURRENT_TIME` a minute ahead, a call should leave both the timer and `last_tick` untouched. With a controllable clock, a backward reading during calibration should give a count of 0 and a new `cal_begin`, and one at the ending call should give -1 with `Tsync` unchanged. Ordinary forward sequences should keep their present counts and periods.

@@ -21,6 +21,10 @@
 // Set by the first scan of a start: before it, __CURRENT_TIME belongs to no scan of this start.
 std::atomic<bool> scanned{false};
 
+// Clock reading of the latest calibration call. A later call that reads an earlier time shows that
+// the clock was set back inside the running measurement, whose length then means nothing.
+IecTimespec cal_latest = {0, 0};
+
 // Wrapping arithmetic for sums and products of host-supplied values: an absurd phase or tick gives
 // a meaningless timer setting, never undefined behaviour.
 int64_t add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
@@ -35,15 +39,29 @@
 // The common tick as a divisor; a host that zeroed it gets the 1 ms that __init would give.
 uint64_t tick_ns() { return common_ticktime__ != 0 ? common_ticktime__ : 1000000; }
 
+// Whether time a lies before time b.
+bool is_before(IecTimespec a, IecTimespec b) { return ns_between(b, a) < 0; }
+
+// Starts a measurement whose first sync event came at `now`.
+void begin_measurement(IecTimespec now) {
+    cal_begin = now;
+    cal_latest = now;
+    calibration_count = 0;
+}
+
 void calibrate() {
+    IecTimespec now;
+    PLC_GetTime(&now);
     if (calibration_count == CALIBRATED) calibration_count = NOT_CALIBRATED;
-    // A count that would overflow starts the measurement afresh instead of wrapping.
-    if (calibration_count == NOT_CALIBRATED || calibration_count == INT32_MAX) {
-        PLC_GetTime(&cal_begin);
-        calibration_count = 0;
-    } else {
-        calibration_count++;
+    // A count that would overflow starts the measurement afresh instead of wrapping; so does a
+    // clock that was set back since the previous call, with this call as the first event.
+    if (calibration_count == NOT_CALIBRATED || calibration_count == INT32_MAX ||
+        is_before(now, cal_latest)) {
+        begin_measurement(now);
+        return;
     }
+    cal_latest = now;
+    calibration_count++;
 }
 
 // Ends the running measurement; false when no time passed or the clock went back, in which case
@@ -52,7 +70,9 @@
     IecTimespec now;
     PLC_GetTime(&now);
     int64_t period = ns_between(cal_begin, now) / (int64_t(calibration_count) + 1);
-    if (period <= 0) {
+    // A step back smaller than the whole measurement leaves a positive but wrong period; the
+    // latest calibration call gives it away.
+    if (period <= 0 || is_before(now, cal_latest)) {
         calibration_count = NOT_CALIBRATED;
         return false;
     }
@@ -69,7 +89,9 @@
 
 // A result beyond a few ticks comes from a faulty sync source or phase. The repeating period
 // stays within [tick / 4, 4 ticks], so it is always positive; the next expiry comes at most
-// 4 ticks after the last scan (a negative one still means at once).
+// 4 ticks after the last scan (a negative one still means at once). That bound counts from the
+// start of the last scan, so it needs a start that is not in the future: align() arms nothing
+// otherwise.
 constexpr int64_t ALIGN_MAX_TICKS = 4;
 
 int64_t align_ceiling(int64_t tick) { return tick > INT64_MAX / ALIGN_MAX_TICKS ? INT64_MAX : tick * ALIGN_MAX_TICKS; }
@@ -79,11 +101,26 @@
     return period < floor ? floor : period > ceiling ? ceiling : period;
 }
 
+// Takes the current scan for a correction; false when it already had one. Only a different counter
+// value matters, not a greater one: the counter goes back when it wraps at greatest_tick_count__
+// and when a new start begins.
+bool claim_scan() {
+    uint32_t scan = plc_tick_load();
+    if (scan == last_tick) return false;
+    last_tick = scan;
+    return true;
+}
+
 void align(int32_t phase_percent) {
     int64_t tick = tick_ns() > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(tick_ns());
     IecTimespec now;
     PLC_GetTime(&now);
-    int64_t since_tick = ns_between(plc_current_time_load(), now);
+    IecTimespec scan_start = plc_current_time_load();
+    // The clock was set back during the scan, or a new scan began just after `now` was read: the
+    // time since the scan began is unknown, and a negative one would distort the timer by up to
+    // the whole step. The timer keeps its setting; the next scan brings a usable start time.
+    if (is_before(now, scan_start)) return;
+    int64_t since_tick = ns_between(scan_start, now);
     int64_t next_period, timer_period;
     if (Nticks > 0) {
         // Spread the phase error over the ticks of one sync period, stretched by FreqCorr.
@@ -93,9 +130,7 @@
         timer_period = Nticks == 1 ? base_period : next_period;
     } else {
         // Several sync events per tick: correct at most once per scan.
-        uint32_t scan = plc_tick_load();
-        if (scan <= last_tick) return;
-        last_tick = scan;
+        if (!claim_scan()) return;
         int64_t phase_error = sub(since_tick, mul(phase_percent, Tsync) / 100);
         next_period = add(add(tick, phase_error), FreqCorr);
         timer_period = next_period;
